The tests that turn our dialog templates into windows promise that every control exists with its class, but they only ask whether controls with their own ids are there. Labels, frames and the icon are skipped, and a wrong class, caption or position in the created window would pass. I want each control of the created dialogs compared with its template entry, and the Tab order and default button pinned where a template has them. The template reader needs tests too, and it must notice when the last control's creation data is cut short.

The comment above the window test says that every control exists with its class. The loop underneath is weaker than that. It passes over items whose id is `IDC_STATIC`, and for the rest it checks only that `GetDlgItem` returns something other than null. No class is read from any control in that loop. Apart from the dialog's own caption and client size, the created window is hardly compared with the template.

The cause is the lookup by id. `IDC_STATIC` is shared by many controls, so `GetDlgItem` cannot single one out, and labels, separators and the group box drop out. Walking the dialog's children avoids this. The dialog manager creates controls in template order, and `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` returns them in that order. Child i can therefore be paired with item i whatever its id is, and the number of children can be compared first.

For each pair I compare the id, the class, the caption, a few window style bits and the place. The class needs a translation, because a template stores predefined classes as atoms. A label reads as "#130" from the bytes, while `GetClassNameA` answers "Static" for its window. A small function maps the four atoms the file already names to their system names and leaves any other class as it is spelled. The comparison ignores case, so the spelling of a class name does not matter.

Captions are compared only when the template gives a real text. An entry such as "#128" is a resource ordinal, so the window has no such string to show. An empty text says nothing worth checking, and the interval field could in principle receive a number from the spin control attached to it. Leaving empty entries out means the test does not rest on how that control starts up.

I do not compare the whole style of the live window. The common controls and the system adjust some bits while a control is created, for example by turning a border into an extended edge. Comparing everything would test Windows rather than our templates. `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP` are bits that should carry over unchanged, and they decide whether the user can see and reach the control.

Places go through `MapDialogRect`, as the dialog's own size already does. With base units of 6 by 13 pixels, for instance, a check box at 10, 14 measuring 60 by 10 should appear at 15, 23 and measure 90 by 16. The test does not contain those pixel numbers, because they depend on the font. It puts x, y, cx and cy into one `RECT`, converts them, and compares them with the window rectangle mapped into the dialog's client area.

Some controls do not keep the size they were given. A drop-down list shrinks to its closed height, an icon static takes the size of its icon, and an up-down control with a buddy positions itself and narrows the field before it. I skip only the size for the combo boxes, the icon and the buddy field, and still check their upper left corner. The up-down control itself is checked for id, class and style but not for place. The buddy is recognised by the item after it and not by id, since `IDC_INTERVAL` and `IDC_LOCK_MAX` are both 1029.

Keyboard behaviour also depends on template order, and it deserves literal expectations. `GetNextDlgTabItem` called with a null control gives the first stop, and repeated calls go round until they return to it. In the properties dialog that means the min and max check box comes after Cancel, since its entry follows that button in the template. If somebody reorders entries to tidy the resource script, the test names the dialog whose order changed. The walk is limited by the number of children, so an unexpected cycle cannot hang it.

The default button belongs in the same test. `DM_GETDEFID` tells which button Enter presses. For the properties dialog that should be `IDC_PROPERTIES_OK`, whose value is 3 and not the standard `IDOK`, so it is easy to lose. The CPU information dialog has no default push button, and what the dialog manager answers then is its own affair. I therefore ask only about dialogs whose template names one.

All of this leans on the reader, which has a hole of its own. `Skip` adds to the cursor without looking at the size, and its comment says that a skip past the end shows up at the next `Word()`. After the last control there is no next `Word()`. The creation data of that control can be cut short and `ok()` still returns true, so the check in `Load` passes.

A small template shows it. Take a header with one button whose creation data is declared as 4 bytes, 88 bytes in all, and drop the final word. The cursor stands at 84 after the length word, and the buffer ends at 86. Today `Skip(4)` moves the cursor to 88 and leaves `ok_` true. With the bound check, 4 is more than the 2 bytes left, so `ok_` becomes false and the cursor stays at 84. The uncut template still gives true, because there exactly 4 bytes remain.

The check in `Skip` first asks whether the cursor is already past the end, since `AlignDword` may round it beyond a buffer of odd length. Without that, `size_ - at_` would wrap round to a huge unsigned value and any skip would seem to fit. For complete resources nothing changes, because a skip that stays inside the buffer moves the cursor as before.

To give the reader a template made by hand, the parsing has to be separable from finding the resource. I let `Parse` take a `Reader` and fill the `Template`, while `Load` keeps the resource lookup, the failure for a missing template and the check that nothing was cut short. A test of a truncated buffer can then look at `ok()` itself without causing a failure it does not want. Callers of `Load` get the same result and the same messages.

The reader tests should pin byte order, the sign of coordinates, the three forms of a name, text that ends without a terminator, alignment, and a skip that ends exactly at the buffer's end next to one that goes a byte too far. The caption of the handmade template is chosen so that the header ends at byte 46, which means the first control is read correctly only if `AlignDword` moves to 48. The remaining `GetClassNameA` calls can use the new helper too, so that class names are read in one way throughout.

@@ -1,5 +1,6 @@
 // Every dialog template as the program loads it: caption, size, font, and each control's id,
-// class, text, place and key styles; then each template made into a window.
+// class, text, place and key styles; then each template made into a window, whose controls are
+// compared with the template's one by one. The reader of the templates has tests of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,8 +93,16 @@
   // Rounds the offset up to a multiple of four (13 becomes 16, 16 stays 16), since each
   // DLGITEMTEMPLATEEX starts on a DWORD boundary.
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-  // Not bounds-checked; a skip past the end shows up at the next Word().
-  void Skip(size_t bytes) { at_ += bytes; }
+  // A skip may end exactly at the end of the buffer. One that goes further clears ok_ and leaves
+  // the cursor where it was: after the last control no Word() follows that would notice it.
+  void Skip(size_t bytes) {
+    // AlignDword may already have moved past the end, and then size_ - at_ would wrap round.
+    if (at_ > size_ || bytes > size_ - at_) {
+      ok_ = false;
+      return;
+    }
+    at_ += bytes;
+  }
 
  private:
   const BYTE* data_;
@@ -102,18 +111,10 @@
   bool ok_ = true;
 };
 
-// Parses one DIALOGEX resource of the running module into a Template, adding a test failure when
-// it is missing, not extended, or cut short.
-Template Load(int id) {
+// Parses one DIALOGEX template from `r`, adding a test failure when it is not extended. Whether it
+// was cut short is left in r.ok() for the caller to judge; `id` only names it in messages.
+Template Parse(Reader& r, int id) {
   Template t;
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (found == nullptr) {
-    ADD_FAILURE() << "no dialog template " << id;
-    return t;
-  }
-  // LockResource hands back a pointer into the loaded module, so nothing here needs freeing.
-  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-  Reader r(data, ::SizeofResource(nullptr, found));
   // A version of 1 followed by 0xFFFF marks the extended form; a classic DLGTEMPLATE would fail
   // both checks.
   EXPECT_EQ(r.Word(), 1) << "template " << id << " is not extended";
@@ -161,6 +162,21 @@
     r.Skip(r.Word());  // creation data
     t.items.push_back(item);
   }
+  return t;
+}
+
+// Parses one DIALOGEX resource of the running module into a Template, adding a test failure when
+// it is missing, not extended, or cut short.
+Template Load(int id) {
+  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (found == nullptr) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return Template();
+  }
+  // LockResource hands back a pointer into the loaded module, so nothing here needs freeing.
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  Reader r(data, ::SizeofResource(nullptr, found));
+  Template t = Parse(r, id);
   EXPECT_TRUE(r.ok()) << "template " << id << " is cut short";
   return t;
 }
@@ -168,6 +184,106 @@
 // Atom(0x82) gives "#130", matching what NameOrOrdinal returns for the Static atom.
 std::string Atom(WORD atom) {
   return "#" + std::to_string(atom);
+}
+
+// The class name a window made from a template's class answers with: the predefined atoms have
+// names, any other class is already stored by name.
+std::string WindowClass(const std::string& className) {
+  if (className == Atom(Button)) return "Button";
+  if (className == Atom(Edit)) return "Edit";
+  if (className == Atom(Static)) return "Static";
+  if (className == Atom(ComboBox)) return "ComboBox";
+  return className;
+}
+
+bool IsClass(const Item& item, const char* name) {
+  return lstrcmpiA(WindowClass(item.className).c_str(), name) == 0;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char name[32] = {};
+  ::GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+std::string TextOf(HWND hwnd) {
+  char text[128] = {};
+  ::GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// The dialog's direct children in z-order, which is the order of the template's controls.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// False for the controls that do not stay at the size the template gives them: a combo box closes
+// to its selection field, an icon takes the size of its picture, and an up-down control sizes
+// itself and narrows its buddy, the control before it.
+bool KeepsSize(const std::vector<Item>& items, size_t i) {
+  const Item& item = items[i];
+  if (IsClass(item, "ComboBox") || IsClass(item, "msctls_updown32")) return false;
+  if (IsClass(item, "Static") && (item.style & SS_TYPEMASK) == SS_ICON) return false;
+  return i + 1 == items.size() || !IsClass(items[i + 1], "msctls_updown32");
+}
+
+// The style bits that pass from the template to the window unchanged; controls adjust others, such
+// as borders and scroll bars, while they are created.
+constexpr DWORD LiveStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+
+// Compares the windows of a created dialog with the template's controls, pairwise by index, so
+// that the controls sharing IDC_STATIC are covered too.
+void ExpectControls(HWND dialog, const Template& t) {
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  ASSERT_EQ(children.size(), t.items.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Item& item = t.items[i];
+    const HWND child = children[i];
+    SCOPED_TRACE("window " + std::to_string(i) + " \"" + item.text + "\"");
+    EXPECT_EQ(::GetDlgCtrlID(child), item.id);
+    EXPECT_TRUE(IsClass(item, ClassOf(child).c_str()))
+        << ClassOf(child) << " is not " << WindowClass(item.className);
+    // An ordinal names a resource, not a caption.
+    if (!item.text.empty() && item.text[0] != '#') {
+      EXPECT_EQ(TextOf(child), item.text);
+    }
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE));
+    EXPECT_EQ(style & LiveStyle, item.style & LiveStyle) << std::hex << style;
+
+    // An up-down control places itself at its buddy.
+    if (IsClass(item, "msctls_updown32")) continue;
+    RECT place = {};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // Position and size are converted separately, as the dialog manager does, so right and bottom
+    // hold the width and the height here.
+    RECT units = {item.x, item.y, item.cx, item.cy};
+    ::MapDialogRect(dialog, &units);
+    EXPECT_EQ(place.left, units.left);
+    EXPECT_EQ(place.top, units.top);
+    if (!KeepsSize(t.items, i)) continue;
+    EXPECT_EQ(place.right - place.left, units.right);
+    EXPECT_EQ(place.bottom - place.top, units.bottom);
+  }
+}
+
+// The ids the Tab key visits, from the first stop until it comes round to it again.
+std::vector<int> TabStops(HWND dialog) {
+  std::vector<int> ids;
+  const size_t most = ChildrenOf(dialog).size();
+  const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND at = first;
+  while (at != nullptr && ids.size() < most) {
+    ids.push_back(::GetDlgCtrlID(at));
+    at = ::GetNextDlgTabItem(dialog, at, FALSE);
+    if (at == first) break;
+  }
+  return ids;
 }
 
 // What a control must be: place and text exactly, and the style bits under `mask`.
@@ -231,6 +347,76 @@
   EXPECT_EQ(t.cy, cy);
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.font, "MS Sans Serif");
+}
+
+TEST(TemplateReader, NumbersAreLittleEndianAndCoordinatesSigned) {
+  const BYTE data[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF};
+  Reader r(data, sizeof data);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.Dword(), 0x9ABC5678u);
+  EXPECT_EQ(r.Short(), -1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Word(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(TemplateReader, NamesAreEmptyOrdinalsOrTexts) {
+  const BYTE data[] = {0, 0, 0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0};
+  Reader r(data, sizeof data);
+  EXPECT_EQ(r.NameOrOrdinal(), "");
+  EXPECT_EQ(r.NameOrOrdinal(), Atom(Button));
+  EXPECT_EQ(r.NameOrOrdinal(), "OK");
+  EXPECT_TRUE(r.ok());
+
+  // Without its terminator the text ends with the buffer, and the reader says so.
+  const BYTE open[] = {'O', 0, 'K', 0};
+  Reader cut(open, sizeof open);
+  EXPECT_EQ(cut.Text(), "OK");
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST(TemplateReader, AlignsAndSkipsWithinTheBuffer) {
+  const BYTE data[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  Reader r(data, sizeof data);
+  EXPECT_EQ(r.Word(), 1);
+  r.AlignDword();
+  EXPECT_EQ(r.Word(), 2);
+  // Exactly to the end is allowed, one byte more is not.
+  r.Skip(2);
+  EXPECT_TRUE(r.ok());
+  r.Skip(1);
+  EXPECT_FALSE(r.ok());
+}
+
+// A template made by hand with one button, whose creation data is the last thing in it.
+TEST(TemplateReader, CreationDataCutShortIsNoticed) {
+  std::vector<WORD> words = {
+      1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0,  // version, marker, help id, exStyle, style
+      1, 0, 0, 100, 50, 0, 0,                // count, place, menu, class
+      'H', 'i', 0, 8, 400, 0, 'F', 0,        // caption, point size, weight, italic, font
+      0,                                     // up to the DWORD boundary
+      0, 0, 0, 0, 0, 0x5000, 1, 2, 30, 14,   // help id, exStyle, style, place
+      7, 0, 0xFFFF, Button, 'O', 'K', 0,     // id, class, text
+      4, 0x1111, 0x2222,                     // creation data
+  };
+  Reader whole(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+  const Template t = Parse(whole, 0);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(t.caption, "Hi");
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.font, "F");
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].style, 0x50000000u);
+  EXPECT_EQ(t.items[0].x, 1);
+  EXPECT_EQ(t.items[0].cy, 14);
+  EXPECT_EQ(t.items[0].id, 7);
+  EXPECT_EQ(t.items[0].className, Atom(Button));
+  EXPECT_EQ(t.items[0].text, "OK");
+
+  words.pop_back();
+  Reader cut(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+  Parse(cut, 0);
+  EXPECT_FALSE(cut.ok());
 }
 
 // The icon's text "#128" is a resource ordinal, not a string, and its class is stored by name
@@ -368,8 +554,8 @@
          });
 }
 
-// Each template made into a window: every control exists with its class, and the client area
-// measures the template's size in dialog units.
+// Each template made into a window: every control exists with its class, caption and place, in
+// template order, and the client area measures the template's size in dialog units.
 TEST(Templates, EveryTemplateMakesAWindowOfItsSize) {
   // Called before any dialog is created, in each test that makes windows.
   ui::StartUp();
@@ -380,9 +566,7 @@
     // Each template is loaded twice over: once parsed from its bytes, once built as a window, so
     // the two views can be compared.
     ASSERT_TRUE(dialog.Create());
-    char caption[64] = {};
-    ::GetWindowTextA(dialog.Hwnd(), caption, sizeof caption);
-    EXPECT_EQ(t.caption, caption);
+    EXPECT_EQ(TextOf(dialog.Hwnd()), t.caption);
     // MapDialogRect turns dialog units into pixels through the dialog's own font, so the client
     // size must equal the template size after that conversion.
     RECT units = {0, 0, t.cx, t.cy};
@@ -397,6 +581,8 @@
       if (item.id == IDC_STATIC) continue;
       EXPECT_NE(::GetDlgItem(dialog.Hwnd(), item.id), nullptr) << item.id;
     }
+    // By position instead of by id, this reaches the labels and frames as well.
+    ExpectControls(dialog.Hwnd(), t);
   }
 }
 
@@ -405,17 +591,14 @@
   ui::Dialog cpu(IDD_CPUINFO, nullptr);
   ASSERT_TRUE(cpu.Create());
   HWND list = ::GetDlgItem(cpu.Hwnd(), IDC_STEP_LIST);
-  char className[32] = {};
-  ::GetClassNameA(list, className, sizeof className);
-  EXPECT_STREQ(className, "SysListView32");
+  EXPECT_EQ(ClassOf(list), "SysListView32");
   // LVS_TYPEMASK isolates the view kind from the other list-view bits.
   EXPECT_EQ(::GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
 
   ui::Dialog properties(IDD_PROPERTIES, nullptr);
   ASSERT_TRUE(properties.Create());
   HWND spin = ::GetDlgItem(properties.Hwnd(), IDC_INTERVAL_SPIN);
-  ::GetClassNameA(spin, className, sizeof className);
-  EXPECT_STREQ(className, "msctls_updown32");
+  EXPECT_EQ(ClassOf(spin), "msctls_updown32");
   // The spin control took the interval field, the control before it, as its buddy.
   EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
             ::GetDlgItem(properties.Hwnd(), IDC_INTERVAL));
@@ -436,4 +619,37 @@
   }
 }
 
+// What the keyboard reaches: the Tab key follows template order, and Enter presses the default
+// button. The monitor window has no tab stop and is left out.
+TEST(Templates, KeyboardOrderAndDefaultButton) {
+  struct Case {
+    int id;
+    std::vector<int> stops;
+    int defaultButton;  // 0 where the template names none
+  };
+  const std::vector<Case> cases = {
+      {IDD_ABOUTBOX, {IDOK}, IDOK},
+      {IDD_CPUINFO, {IDC_STEP_LIST, IDC_POLICY, IDC_CPUINFO_OK}, 0},
+      // The min and max check box follows Cancel, because its entry does.
+      {IDD_PROPERTIES,
+       {IDC_ALWAYS_ON_TOP, IDC_SPDSEN_ICON, IDC_ABOUT_BOX, IDC_START_MIN, IDC_INTERVAL,
+        IDC_PROPERTIES_OK, IDC_PROPERTIES_CANCEL, IDC_SHOW_MIN_MAX},
+       IDC_PROPERTIES_OK},
+      {IDD_MANUALSELECTION,
+       {IDOK, IDCANCEL, IDC_MAX_COMBO, IDC_MIN_COMBO, IDC_LOCK_MAX, IDC_LOCK_MIN},
+       IDOK},
+  };
+  ui::StartUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ui::Dialog dialog(c.id, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(TabStops(dialog.Hwnd()), c.stops);
+    if (c.defaultButton == 0) continue;
+    const LRESULT answer = ::SendMessageA(dialog.Hwnd(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), c.defaultButton);
+  }
+}
+
 }  // namespace
